The tracker's mouse notification has a fixed choice of left button events: presses and releases go to the console, and an event the view keeps to itself, such as a drag's release, is dropped. A caller that wants just one of the two messages, or wants to follow drags, cannot say so. Please add an export, ChangeMouseReports(int), that takes bit 1 for presses, bit 2 for releases and bit 4 to include the events the view keeps. It should ignore other bits and answer the previous choice. Until it is called, reporting must stay as it is.

ETNotifyTool decides by itself which mouse events reach the console. It returns early unless message is kButtonDown (513) or kButtonUp (514), then it needs a record and a tracker with a site, and finally it drops a record whose captured is non-zero and whose clicked is 0. Whatever passes these tests goes to ToolNotify. Both choices, the two messages and the dropped kept events, are constants of the function, so no caller can influence them.

That policy is a sensible default, because an event the view keeps to itself is not a click. It is still only one policy. A console that records picked points probably needs just one of the two messages, while one that follows drags needs exactly the release that is dropped today. The information is already in the record, so what is missing is a way to ask for it.

The file already has a model for such a setting. ChangeLevel stores a new level in g_level and answers the previous one, so a caller can put the old value back. I give ChangeMouseReports the same shape, with the setting held as module state next to the level. A caller that knows one of these exports then knows how to use the other, including how to restore the earlier choice.

I considered folding the choice into the level, but the level already has its own meaning: NewTracker refuses to make a tracker when it equals kTrackerForbidden. Overloading that number would tie mouse reporting to whether a tracker may exist. Another parameter on ETNotifyTool is not possible either, because the host calls that function with a fixed signature. Filtering on the console side could drop unwanted presses, but it could never recover a drag's release that was not sent. A separate set of bits avoids all three problems.

The bits are 1 for a press, 2 for a release and 4 for events the view keeps. The third bit widens the first two and does not stand alone: a kept release is reported only when both 2 and 4 are set. A value of 4 by itself therefore reports nothing, and so does 0, which serves as a plain way to silence the reports. Bits outside these three are masked off before the value is stored, so the answer of a later call contains only known bits.

A small function, ReportBit, maps the message to its bit and answers 0 for any other message. This lets one test replace the old comparison with the two constants: a message of 512 gives 0, the intersection with the choice is empty, and the function returns 0 just as it does now. The order of the checks stays the same, so a null record is still caught before captured and clicked are read.

Take message 514 with captured 1 and clicked 0, with a live tracker and a site. Today the record is dropped before ToolNotify. With the initial choice of 3 it is still dropped, because bit 4 is missing; after ChangeMouseReports(7) the same record reaches ToolNotify with its point and with the code taken from its message field. Now take message 513 with captured 0. Today it is always reported, and with the choice 3 it still is, but after ChangeMouseReports(2) the press bit 1 is not in the choice and nothing is sent.

The choice belongs to the module and not to one tracker, so it outlives the tracker that is running when it is set. That matches how ChangeLevel writes to g_level, and it lets a caller choose before any tracker exists. The cost is that a caller who wants a temporary choice has to restore it with the value it got back. The comment on the export says that the choice holds until it is changed again. The comment on the two message constants and the one on kept events also need new wording, since both describe the fixed policy.

A test should first pin the default: without any call, a plain press and a plain release are reported and a kept release is not. It should then check each bit separately, the combination 2 with 4 for a kept release, and the value 0. The answers deserve a check too: the first call answers 3, and a call with 15 followed by another call answers 7. If the module's exports are also kept in a separate list somewhere, it still has to be checked whether the new name must appear there; GX_API is what the neighbouring exports use, so I rely on the same marking.

@@ -1,5 +1,6 @@
 // ConsoleTracker's tool table (one tool, the tracker), its factory and its own exports: the level,
-// the selector and local-tree answers, and the mouse notification the host sends tool libraries.
+// the choice of reported button events, the selector and local-tree answers, and the mouse
+// notification the host sends tool libraries.
 #include "zozozidragger.h"
 
 #include <draggers/tooltable.h>
@@ -12,6 +13,16 @@
 
 extern int g_level;
 extern int g_levelNegated;
+
+// The button events reported to the console, as ChangeMouseReports takes them.
+enum : int {
+    kReportDown = 0x1, // presses
+    kReportUp = 0x2,   // releases
+    kReportKept = 0x4, // with the above: also the events the view keeps to itself
+    kReportAll = kReportDown | kReportUp | kReportKept,
+};
+// The choice in force: the user's presses and releases until a caller changes it.
+static int g_mouseReports = kReportDown | kReportUp;
 
 // No tracker while the level forbids one.
 EDBaseDragger* NewTracker() {
@@ -32,9 +43,18 @@
 const DraggerMemberCalls kMemberCalls = {&CleanupCall, &MyCanYouCall, &ShotKeyCall};
 [[maybe_unused]] const int g_memberCallsSet = (DraggersSetMemberCalls(&kMemberCalls), 1);
 
-// Left button messages reported to the console.
+// Left button messages that can be reported to the console.
 constexpr int kButtonDown = 513;
 constexpr int kButtonUp = 514;
+
+// The kReport* bit of a mouse message, 0 for a message that is not reported.
+constexpr int ReportBit(int message) {
+    switch (message) {
+    case kButtonDown: return kReportDown;
+    case kButtonUp: return kReportUp;
+    default: return 0;
+    }
+}
 
 } // namespace zozozi
 
@@ -63,12 +83,22 @@
     return previous;
 }
 
+// Chooses the button events ETNotifyTool reports (kReport* bits, other bits are ignored) and answers
+// the previous choice. The choice is the module's, not one tracker's: it holds until changed again.
+extern "C" GX_API int ChangeMouseReports(int reports) {
+    const int previousReports = zozozi::g_mouseReports;
+    zozozi::g_mouseReports = reports & zozozi::kReportAll;
+    return previousReports;
+}
+
 extern "C" GX_API int ETNotifyTool(int, int message, const ToolMouseRecord* record) {
-    if (message != zozozi::kButtonDown && message != zozozi::kButtonUp) return 0;
+    if ((zozozi::ReportBit(message) & zozozi::g_mouseReports) == 0) return 0;
     CZOZOziDragger* tracker = CurrentTracker();
     if (!record || !tracker || !tracker->Site()) return 0;
-    // A button event the view keeps to itself (a drag's release) is not the user's click.
-    if (record->captured != 0 && record->clicked == 0) return 0;
+    // A button event the view keeps to itself (a drag's release) is not the user's click: it is
+    // reported only when the caller has asked for such events.
+    const bool kept = record->captured != 0 && record->clicked == 0;
+    if (kept && (zozozi::g_mouseReports & zozozi::kReportKept) == 0) return 0;
     tracker->Site()->ToolNotify(record->point, short(record->message));
     return 0;
 }
